The record tests cover three plan kinds, but `BootPlanKind` has a fourth, `MoveRecovery`. Its magic bytes are not pinned, no hand-built plan image uses it, and nothing checks which grow defaults follow from it. Stored plan bytes must not drift, so a recovery plan needs the same protection as the others. Please cover encoding and decoding of a complete recovery plan against bytes written by hand, its magic, and the grow values it implies when the grow record is absent or holds only the volume id. The existing checks must stay as strict as they are.

The gap shows most clearly in the table of magic bytes. It has rows for `MovePrimary`, `MoveLogical` and `GrowOnly`, expecting first bytes 0x31, 0x32 and 0x33, and the comment above the test says the first byte counts through those three values across the kinds. `BootPlanKind` also declares `MoveRecovery` as 0x56544D34, so the comment is out of date and the table is one row short.

The missing row matters because the magic is part of a stored record. One program writes the plan and another reads it at boot, so the two must agree on every byte. Today, if the number of the fourth kind were changed by accident, the magic table would still pass, because it never asks for that kind. With the new row, `MoveRecovery` must encode as 34 4d 54 56, which is 0x56544D34 in little-endian order.

The row alone is a thin check, because that test sets nothing but the magic. I also want one complete recovery plan with a hand-written image, as `kSamplePlanImage` already provides for the logical move. So I add `RecoveryPlan()` and `kRecoveryPlanImage` next to the existing image, and I write the bytes out by hand instead of taking them from the encoder. Bytes produced by the encoder could only confirm whatever the encoder already does.

I choose values that differ from the sample plan where that teaches something. The sector size is 4096, so the bytes at 0x10 are 00 10 00 00. The four GUIDs appear in reverse order, D, C, B, A, so an encoder that somehow tied a GUID to a fixed value or place would be caught. The image is still 136 bytes: 24 for the 32-bit fields, 64 for the GUIDs and 48 for the 64-bit fields.

The recovery plan describes a GPT disk, so its `mbrSignature` stays zero. The header says that fields a plan does not use stay zero, and a zero field is easy to test badly. If the encoder skipped `mbrSignature`, a buffer that happened to start as zeros would hide the mistake. The new encoding test therefore fills its buffer with 0xCC first, so a skipped field leaves cc cc cc cc at 0x14 where the image expects 00 00 00 00.

The new encoding test also asserts the length of the hand-written image before it compares contents, following the precaution in `EncodesEveryFieldAtItsOffset`. A miscounted table is my most likely mistake, and an explicit length failure is much easier to read than a mismatch between two long byte vectors.

Decoding needs the same field comparisons for two images. The present `DecodesTheHandBuiltImage` names `kSamplePlanImage` and `SamplePlan()` directly in its opening lines, and then compares the decoded plan with `want` field by field. Copying that list for the recovery plan would leave two lists to keep in step, and a field added to one could easily be forgotten in the other.

I could instead compare whole structures, but `BootPlan` declares no equality operator, and this work should not touch the header. Encoding the decoded plan again and comparing the bytes is another option, but it can hide matching mistakes in the encoder and the decoder. Turning the existing body into a helper, `ExpectDecodesTo`, that takes the image and the expected plan keeps each field comparison as it is and lets both tests use it.

The helper has to return `void`, because `ASSERT_TRUE` returns from the function in which it fails. A failed assertion then leaves only the helper and not the calling test, so I have to check that nothing in the callers depends on a successful decode. Each caller consists of a single call, so nothing runs afterwards on a plan that was never filled. `DecodesTheHandBuiltImage` keeps its name, and a failure is still reported under the test that made the call.

The other place where the kind matters is the grow default. The documented rule for `DefaultGrowPlan` is that `neighbourStart` is the end of the Windows partition for 'VTM2' and `sourceStart` otherwise. The existing table covers the logical kind and two of the others. I add `MoveRecovery` with 0xA00200000, the value that `MovePrimary` and `GrowOnly` already expect. A later change that sent the recovery kind down the logical branch would then fail in this table.

That loop starts from `SamplePlan()`, so it says nothing about a recovery plan with its own numbers. I add a test that decodes `kRecoveryPlanImage` and derives the grow values from the result. It follows the probable order of work at boot, where the plan is read from stored bytes and the missing grow values are worked out from it afterwards. Its expected values are literals, so they do not depend on the decoded plan being right.

The positions have to tell the two possible defaults apart. Windows starts at 0x10000000 and is 0xC00000000 bytes long, so it ends at 0xC10000000. If the source started exactly there, both branches would give the same answer and the test would prove nothing. I put the source 1 MiB later, at 0xC10100000, and assert that the two positions differ, so someone who adjusts the image later cannot quietly empty the test of its meaning.

For that plan, an absent grow record must give `growBy` equal to 0x400000000, the plan's shift, `neighbourStart` equal to 0xC10100000, and an all-zero volume id. A 16-byte record holding the bytes of `kGuidA` must give the same two numbers with `kGuidA` as the volume id. If the recovery kind were treated as logical, `neighbourStart` would come out as 0xC10000000 and both comparisons would fail. None of the current cases would notice that mistake for this kind.

What remains is the comment above the magic table, which has to say that the first byte runs from 0x31 to 0x34. No program code needs to change, because the expected values follow from the declared enum value and the documented default rule. I still have to run the tests to confirm that the implementation follows that rule for the recovery kind. If the new grow checks failed, the fault would lie in the program or its documented rule, and loosening the checks would be the wrong answer.

@@ -84,6 +84,48 @@
     "00 00 00 80 02 00 00 00"  // 0x80 shift
 );
 
+// A recovery move on a GPT disk with 4096-byte sectors, so mbrSignature stays zero. Windows runs
+// from 256 MiB (0x10000000) for 48 GiB (0xC00000000) and ends at 0xC10000000. The source starts
+// 1 MiB later, at 0xC10100000, so the two possible grow defaults differ. The shift is 16 GiB.
+BootPlan RecoveryPlan() {
+    BootPlan p;
+    p.magic = static_cast<std::uint32_t>(BootPlanKind::MoveRecovery);
+    p.diskNumber = 1;
+    p.windowsPartitionNumber = 3;
+    p.sourcePartitionNumber = 4;
+    p.bytesPerSector = 4096;
+    p.gptDiskId = kGuidD;
+    p.windowsPartitionId = kGuidC;
+    p.sourcePartitionId = kGuidB;
+    p.sourceVolumeId = kGuidA;
+    p.diskSize = 0x0000002000000000ull;
+    p.windowsStart = 0x0000000010000000ull;
+    p.windowsLength = 0x0000000C00000000ull;
+    p.sourceStart = 0x0000000C10100000ull;
+    p.sourceLength = 0x0000000030000000ull;
+    p.shift = 0x0000000400000000ull;
+    return p;
+}
+
+const Bytes kRecoveryPlanImage = Hex(
+    "34 4d 54 56"  // 0x00 magic 'VTM4'
+    "01 00 00 00"  // 0x04 diskNumber
+    "03 00 00 00"  // 0x08 windowsPartitionNumber
+    "04 00 00 00"  // 0x0C sourcePartitionNumber
+    "00 10 00 00"  // 0x10 bytesPerSector
+    "00 00 00 00"  // 0x14 mbrSignature, unused
+    "ef be ad de ed fe ce fa 10 20 30 40 50 60 70 80"  // 0x18 gptDiskId
+    "d0 c0 b0 a0 f0 e0 02 01 03 04 05 06 07 08 09 0a"  // 0x28 windowsPartitionId
+    "44 33 22 11 66 55 88 77 99 aa bb cc dd ee ff 00"  // 0x38 sourcePartitionId
+    "67 45 23 01 ab 89 ef cd f0 e1 d2 c3 b4 a5 96 87"  // 0x48 sourceVolumeId
+    "00 00 00 00 20 00 00 00"  // 0x58 diskSize
+    "00 00 00 10 00 00 00 00"  // 0x60 windowsStart
+    "00 00 00 00 0c 00 00 00"  // 0x68 windowsLength
+    "00 00 10 10 0c 00 00 00"  // 0x70 sourceStart
+    "00 00 00 30 00 00 00 00"  // 0x78 sourceLength
+    "00 00 00 00 04 00 00 00"  // 0x80 shift
+);
+
 TEST(BootPlanImage, EncodesEveryFieldAtItsOffset) {
     // The table length is checked first, so a miscounted hand image fails plainly instead of as a
     // long byte mismatch.
@@ -95,10 +137,19 @@
     EXPECT_EQ(Image(image), kSamplePlanImage);
 }
 
-TEST(BootPlanImage, DecodesTheHandBuiltImage) {
+TEST(BootPlanImage, EncodesTheRecoveryPlan) {
+    ASSERT_EQ(kRecoveryPlanImage.size(), kBootPlanSize);
+    std::uint8_t image[kBootPlanSize];
+    // Prefilled with 0xCC, so the zero mbrSignature only matches if the encoder writes it.
+    std::memset(image, 0xCC, sizeof(image));
+    EncodeBootPlan(RecoveryPlan(), image);
+    EXPECT_EQ(Image(image), kRecoveryPlanImage);
+}
+
+// Decodes a hand-built plan image and compares every field with the plan it stands for.
+void ExpectDecodesTo(const Bytes& image, const BootPlan& want) {
     BootPlan p;
-    ASSERT_TRUE(DecodeBootPlan(kSamplePlanImage.data(), kSamplePlanImage.size(), &p));
-    BootPlan want = SamplePlan();
+    ASSERT_TRUE(DecodeBootPlan(image.data(), image.size(), &p));
     EXPECT_EQ(p.magic, want.magic);
     EXPECT_EQ(p.diskNumber, want.diskNumber);
     EXPECT_EQ(p.windowsPartitionNumber, want.windowsPartitionNumber);
@@ -117,7 +168,15 @@
     EXPECT_EQ(p.shift, want.shift);
 }
 
-// The magic is a 32-bit value whose first byte counts 0x31, 0x32, 0x33 across the kinds; the next
+TEST(BootPlanImage, DecodesTheHandBuiltImage) {
+    ExpectDecodesTo(kSamplePlanImage, SamplePlan());
+}
+
+TEST(BootPlanImage, DecodesTheRecoveryImage) {
+    ExpectDecodesTo(kRecoveryPlanImage, RecoveryPlan());
+}
+
+// The magic is a 32-bit value whose first byte counts from 0x31 to 0x34 across the kinds; the next
 // three bytes are the same for all of them.
 TEST(BootPlanImage, MagicBytesOfEachKind) {
     struct Case {
@@ -127,6 +186,7 @@
         {BootPlanKind::MovePrimary, "31 4d 54 56"},
         {BootPlanKind::MoveLogical, "32 4d 54 56"},
         {BootPlanKind::GrowOnly, "33 4d 54 56"},
+        {BootPlanKind::MoveRecovery, "34 4d 54 56"},
     };
     for (const auto& c : cases) {
         BootPlan p;
@@ -177,6 +237,7 @@
         // Otherwise the source partition's start.
         {BootPlanKind::MovePrimary, 0x0000000A00200000ull},
         {BootPlanKind::GrowOnly, 0x0000000A00200000ull},
+        {BootPlanKind::MoveRecovery, 0x0000000A00200000ull},
     };
     for (const auto& c : cases) {
         BootPlan plan = SamplePlan();
@@ -193,6 +254,27 @@
         EXPECT_EQ(absent.growBy, plan.shift);
         EXPECT_EQ(absent.neighbourStart, c.neighbourStart);
     }
+}
+
+// The recovery plan is read from its own image first, so the defaults rest on decoded bytes.
+// neighbourStart is the source's start, 1 MiB past the end of the Windows partition.
+TEST(GrowPlanImage, RecoveryImageImpliesItsGrowDefaults) {
+    BootPlan plan;
+    ASSERT_TRUE(DecodeBootPlan(kRecoveryPlanImage.data(), kRecoveryPlanImage.size(), &plan));
+    // If these two were equal, the checks below could not tell one default from the other.
+    ASSERT_NE(plan.windowsStart + plan.windowsLength, plan.sourceStart);
+
+    GrowPlan absent = DefaultGrowPlan(plan);
+    EXPECT_EQ(absent.windowsVolumeId, Guid{});
+    EXPECT_EQ(absent.growBy, 0x0000000400000000ull);
+    EXPECT_EQ(absent.neighbourStart, 0x0000000C10100000ull);
+
+    const Bytes sixteen = Hex("67 45 23 01 ab 89 ef cd f0 e1 d2 c3 b4 a5 96 87");
+    GrowPlan g;
+    ASSERT_TRUE(DecodeGrowPlan(sixteen.data(), sixteen.size(), plan, &g));
+    EXPECT_EQ(g.windowsVolumeId, kGuidA);
+    EXPECT_EQ(g.growBy, 0x0000000400000000ull);
+    EXPECT_EQ(g.neighbourStart, 0x0000000C10100000ull);
 }
 
 // MoveResult is 16 bytes (stage, status, bytesMoved). GrowResult is 32 bytes (stage, status, then
